In the file history dialog, the save dialog for "Ripristino file" always opens in the home folder. Someone restoring several versions into another folder must browse there each time. While the history dialog lives, propose the folder chosen last, even after a cancelled save; the first proposal stays in the home folder.

onClickRipristina builds its proposal from QDir::homePath() and the row's file name, whatever was chosen before. The previous choice is at hand in savePath, but it is never consulted. The result of FileDialog::getSaveFileName also goes straight into savePath, so a cancelled dialog replaces the earlier path with an empty string. The rows are versions of one document, so restoring several of them in a row to the same place is a natural use.

I derive the folder from savePath when it holds a path, and from the home folder otherwise. The answer goes into a local target first, and savePath takes it only when it is not empty, so a cancel no longer erases the remembered folder. A persistent setting would also be possible, but it would store a new key for a convenience that matters within one dialog. QFileInfo::absolutePath gives the folder without my splitting the text by hand, and needs its own include.

Take a home folder of /home/u and a row named a.txt. The first proposal is /home/u/a.txt both now and afterwards. If the user picks /srv/out/a-old.txt, the next click proposes /home/u/a.txt today, whereas it will propose /srv/out/a.txt. If that second dialog is cancelled, the third still proposes /srv/out/a.txt. A choice directly under the root, such as /a.txt, gives the folder "/", which already ends with a separator, so I append one only when it is missing.

The path is remembered before restore->start runs, so a folder where start cannot write is proposed again as well. I accept that, because the user can correct the path from there, and start still receives savePath as it does today. A test should script three answers through FileDialog::setHandler, namely a path outside the home folder, an empty string and another path, and check the dir of each request. It should also confirm that the empty answer starts nothing.

@@ -17,6 +17,7 @@
 #include "ui_historyfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 // The connection is built on the shared cookie jar and reparented in the body, so this dialog
 // deletes it. The restore and exhibit helpers are children of the dialog too.
@@ -151,13 +152,18 @@
     // With no current row there is nothing to act on.
     if (ui->tbwListHistory->currentRow() < 0)
         return;
-    // The file's own name in the home folder is proposed. A cancelled dialog returns an empty
-    // path, and then nothing starts.
-    savePath = FileDialog::getSaveFileName(this, QStringLiteral("Ripristino file"),
-                                           QDir::homePath() + QLatin1Char('/') +
-                                               currentCell(File));
-    if (savePath.isEmpty())
-        return;
+    // The file's own name is proposed, in the home folder at first and afterwards in the folder
+    // chosen last, so several versions can go to the same place.
+    QString folder = savePath.isEmpty() ? QDir::homePath() : QFileInfo(savePath).absolutePath();
+    // A root folder already ends with its separator.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString target = FileDialog::getSaveFileName(this, QStringLiteral("Ripristino file"),
+                                                       folder + currentCell(File));
+    // A cancelled dialog returns an empty path: nothing starts, and the last choice is kept.
+    if (target.isEmpty())
+        return;
+    savePath = target;
     // The row's hash is what the received copy is checked against before it replaces the target.
     restore->start(savePath, currentCell(Hash), currentCell(FolderId));
 }
